The inhibitor test only ever has one ScreenSaverInhibitor switched on, and never calls hold(false) when there is nothing to let go. A release that gave back another inhibitor's cookie, or was sent twice, would therefore pass unnoticed. Please cover a needless switch-off, before the first hold and straight after a release, and two inhibitors on one bus connection, each giving back just its own cookie.

The block in the present test drives a single inhibitor. It calls hold(true) twice and expects one Inhibit, then calls hold(false) once and expects "UnInhibit 7". The repeated hold(true) shows that switching on twice is harmless, but nothing checks the same for switching off. With only one inhibitor there is also only one cookie out at a time, so the test cannot tell a release of its own cookie from a release of whichever cookie was given out last.

Both gaps matter in use. MainWindow owns a ScreenSaverInhibitor, and it probably tells it the current mode whether or not that mode changed, so a redundant hold(false) is an ordinary call. The header keeps the cookie and the unanswered Inhibit as members of each inhibitor, which implies that two of them are independent. A later change that shared this state by connection name would break that, and the present lines would still pass.

For the redundant switch-off I extend the existing block, because the calls belong beside the "once is enough" case. A hold(false) before the first hold(true) must leave the list at exactly {held}. If it sent a stray "UnInhibit 0", the list would start with that text and the seen({held}) check would fail, whereas the present lines never make the call at all. A second hold(false) directly after the release must still give {held, "UnInhibit 7"}. If a duplicate arrives just after that check has passed, the next seen call still catches it, since it compares the whole list.

Two inhibitors get a test of their own, because adding them to the existing block would shift the cookie numbers that its later checks expect. Both use the same connection name, which is where mixed-up state would most easily show. The first inhibitor gets cookie 7 and the second gets cookie 8. Switching the first off must produce "UnInhibit 7"; an implementation that released the latest cookie would send "UnInhibit 8" and fail. Destroying the second while it is still held must then produce "UnInhibit 8". Finally the first one is destroyed after its release, and the list must not grow. I compare the list directly there, without waiting, as the existing check after quitting while held does with calls().back().

Timing needs some care. The service may have noted an Inhibit before the client has handled the answer, so a hold(false) can come while the cookie is still unknown. The existing on-and-off case already requires that to end released, so the new test asks for nothing further. It waits for each call before making the next, which keeps the cookie order fixed, and it compares the full list every time so that an extra call cannot hide. I leave the fake service alone, because its list of calls with their cookie numbers already says enough.

@@ -131,10 +131,12 @@
     };
     {
         ScreenSaverInhibitor inhibitor("inhibitor");
+        inhibitor.hold(false); // nothing to let go yet
         inhibitor.hold(true);
         inhibitor.hold(true); // once is enough
         EXPECT_TRUE(seen({held})) << fake.calls().size();
         inhibitor.hold(false);
+        inhibitor.hold(false); // and so it is for letting go
         EXPECT_TRUE(seen({held, "UnInhibit 7"}));
         // On and off before the answer comes: it ends released.
         inhibitor.hold(true);
@@ -151,6 +153,38 @@
     nowhere.hold(false);
 
     QDBusConnection::disconnectFromBus("inhibitor");
+}
+
+TEST(Inhibit, TwoAtOnceEachLetGoOfTheirOwn) {
+    PrivateBus bus;
+    if (bus.address().isEmpty()) GTEST_SKIP() << "no dbus-daemon";
+    FakeDesktop fake(bus.address());
+    QDBusConnection client = QDBusConnection::connectToBus(bus.address(), "two-inhibitors");
+    ASSERT_TRUE(fake.ok() && client.isConnected());
+    std::vector<std::string> want;
+    // Waits until the service has had this call after the earlier ones, and no other.
+    auto next = [&](const std::string& call) {
+        want.push_back(call);
+        return QTest::qWaitFor([&] { return fake.calls() == want; }, 3000);
+    };
+    {
+        ScreenSaverInhibitor first("two-inhibitors");
+        {
+            ScreenSaverInhibitor second("two-inhibitors");
+            first.hold(true);
+            EXPECT_TRUE(next(kHeld));
+            second.hold(true);
+            EXPECT_TRUE(next(kHeld));
+            // The first lets go of its own cookie, not of the latest.
+            first.hold(false);
+            EXPECT_TRUE(next("UnInhibit 7"));
+        }
+        EXPECT_TRUE(next("UnInhibit 8"));
+    }
+    // The first had let go already: its end says nothing more.
+    EXPECT_EQ(fake.calls(), want);
+
+    QDBusConnection::disconnectFromBus("two-inhibitors");
 }
 
 namespace {
